Starting a live note handles notes that are still in their release fade badly. If no other note is held, the global and current track chains restart while a released note is still fading through them, so the fade that should prevent a click can end in one. When no voice is free, the voice started first is taken even if it is still held and another is already fading out, so a held note is lost needlessly. A fading note should count as still heard by the chains, and should give up its voice before a held one does.

A live voice has three states: held, with liveFlag set; fading, with liveFlag at 0 and fadeLeft above 0; and free, with both at 0. AnyLiveVoiceSounds already treats the first two as audible, and PickLiveVoice returns a voice at once only if both fields are 0. The two decisions made when a new note starts do not follow that distinction properly, and both go wrong during the few milliseconds of a release fade.

The first decision is whether the chains restart. The othersSounding check in StartLiveNote looks for another voice with liveFlag != 0 and ignores fadeLeft. Its comment says that a restart cuts the tails of other notes and clicks, which is just as true for a note that is fading. Suppose one voice was just released with fadeLeft at 100 and no other voice is held. The next note picks a free voice, the check gives false, and the global and current track chains go through PrepareChain. PrepareEngine is documented as clearing W0 to W7, so the remaining 100 samples run through engines whose state has just been reset. With fadeLeft counted, the check gives true and the chains carry on.

The second decision is which voice to take when none is free. PickLiveVoice compares only startOrder. Take three voices with start orders 0, 1 and 2 and nextOrder at 3, where the first two are held and the third is fading with 100 samples left. The unsigned difference is smallest for order 0, so the present code takes a note whose key may still be down, although the third voice would have ended by itself almost immediately. The new ordering takes the third voice and leaves both held notes alone.

I put the audible test into one small predicate, IsHeard, and use it in PickLiveVoice, StartLiveNote and AnyLiveVoiceSounds. The chain decision went wrong because it spelled out its own, narrower version of the condition, so sharing the definition addresses the cause. The local othersSounding becomes othersHeard, because it now covers fading notes as well.

For the choice of voice I want a clear ranking of two busy voices. A fading voice goes before a held one. Between two fading voices, the one with fewer samples left goes first, since it is probably the quieter and loses the least. Otherwise the earlier start decides, with the same wrapping subtraction against nextOrder as today. That last rule also settles ties between fades, which are likely when lifting the sustain pedal releases several notes together. A simpler option is to treat every fading voice as free, but then a fade would be cut even when a silent voice stands further along the list. The early return for a voice that is not heard keeps silent voices first.

Some cases must not move. With a single live voice there is no other voice to consider, so that voice is picked and the chains restart as they do now. When all voices are held, the one started first is still taken, which agrees with the comment on startOrder in LiveVoice. A voice held only by the sustain pedal has liveFlag set, so it ranks as held; I do not want to add a separate preference there. Taking a fading voice still cuts the rest of its fade, but only when no voice is free.

The voice ranking also applies to notes played along with a song, because StartLiveNote picks the voice before it looks at the LiveChains argument. The chain decision matters only for LiveChains::Live, since the play-along path is documented to leave the song's own chains alone. No signature changes, so the keyboard and MIDI commands call StartLiveNote as before.

Tests should pin down both decisions. One should release a note, start another with a free voice before the fade ends, and check that the working words of a track engine survive; once fadeLeft is 0 on the other voices, the same start should reset them. Another should fill all voices, release the newest, and check that the next note takes that voice while the oldest keeps its holder. Cases with every voice held, and with two fades of different remaining length, would cover the rest of the ranking.

@@ -10,14 +10,27 @@
   for (Engine& e : chain) PrepareEngine(e, rate);
 }
 
-// A free voice (neither sounding nor fading), else the one started first.
+// Whether a voice is still heard: its note is held, or its release fade has samples left to play.
+bool IsHeard(const LiveVoice& v) { return v.liveFlag != 0 || v.fadeLeft != 0; }
+
+// Whether a new note takes voice a rather than b, when both are still heard. A fading voice goes before a held
+// one, and of two fading voices the one nearer its end; otherwise the one started first.
+bool GivesWayBefore(const LiveVoice& a, const LiveVoice& b, uint32_t nextOrder) {
+  const bool aHeld = a.liveFlag != 0;
+  const bool bHeld = b.liveFlag != 0;
+  if (aHeld != bHeld) return bHeld;
+  if (!aHeld && a.fadeLeft != b.fadeLeft) return a.fadeLeft < b.fadeLeft;
+  return a.startOrder - nextOrder < b.startOrder - nextOrder;  // wraps with the count
+}
+
+// A free voice (neither sounding nor fading), else the one that gives way before all others.
 LiveVoice& PickLiveVoice(LiveVoiceState& live) {
-  LiveVoice* oldest = &live.voices.front();
+  LiveVoice* picked = &live.voices.front();
   for (LiveVoice& v : live.voices) {
-    if (v.liveFlag == 0 && v.fadeLeft == 0) return v;
-    if (v.startOrder - live.nextOrder < oldest->startOrder - live.nextOrder) oldest = &v;  // wraps with the count
+    if (!IsHeard(v)) return v;
+    if (GivesWayBefore(v, *picked, live.nextOrder)) picked = &v;
   }
-  return *oldest;
+  return *picked;
 }
 
 // Ends a voice with a short fade, so its end does not click.
@@ -66,10 +79,10 @@
       live.voices.empty())
     return nullptr;
   LiveVoice& v = PickLiveVoice(live);
-  // The chains start afresh with a note, as one voice always had them; while other notes of a chord still sound
+  // The chains start afresh with a note, as one voice always had them; while other notes still sound or fade
   // through them, a restart would cut their tails and click, so the chains then carry on.
-  const bool othersSounding = std::any_of(live.voices.begin(), live.voices.end(),
-                                          [&v](const LiveVoice& o) { return &o != &v && o.liveFlag != 0; });
+  const bool othersHeard = std::any_of(live.voices.begin(), live.voices.end(),
+                                       [&v](const LiveVoice& o) { return &o != &v && IsHeard(o); });
   v.livePitch = pitch;
   v.notePitch = pitch;
   v.liveFlag = 1;
@@ -85,7 +98,7 @@
     PrepareChain(v.voice.engines, session.rate);
     return &v;
   }
-  if (!othersSounding) {
+  if (!othersHeard) {
     if (Track* global = song.tracks.At(0)) PrepareChain(global->chain, session.rate);
     if (Track* current = song.tracks.At(song.currentTrack)) PrepareChain(current->chain, session.rate);
   }
@@ -126,7 +139,7 @@
 
 bool AnyLiveVoiceSounds(const Session& session) {
   for (const LiveVoice& v : session.live.voices)
-    if (v.liveFlag != 0 || v.fadeLeft != 0) return true;
+    if (IsHeard(v)) return true;
   return false;
 }
 
